The tests for the check subcommand only ever let two matches overlap when they share both the hall and the two teams. Hall collision and team collision therefore always appear together. A check that confused the two, or reported both for any overlap, would still pass.

Please cover overlapping matches that share only the hall, only both teams, only one team that changes sides, or nothing at all. Each overlap should show exactly the collisions that apply, and exit with 1 when there is one. The existing cases must keep their present tournaments and expectations.

The fixture's Speichern takes a list of start minutes and nothing else. Every match it stores comes from NewSpielRec(0, 1, 0), so every match is team 0 against team 1 in hall 0. The tournament has one hall, "Halle 1", and two teams, A and B. A test can therefore choose when a match starts, but not who plays or where.

That matters for the overlap case. It saves matches at 10:00 and 10:19 and expects a Hallenkollision as fault 1 and a Mannschaftskollision as fault 2. Its own comment says that the two matches share the hall and the teams, so both messages are correct there. But the input cannot separate the two causes. A check that printed both sentences for any two overlapping matches would satisfy it, and so would one that compared halls where it should compare teams.

The remedy is to vary one cause at a time. I keep match 1 fixed as A against B in the first hall at 10:00, and let match 2 start at 10:19 with different teams, a different hall, or both. The start times are the ones the existing case already uses, so the overlap is still one minute. Whatever differs in the output then has to come from the hall or the teams, not from the clock.

To express that, the fixture needs more than an integer per match. I give each match a small struct with the minute, the two team ids and the hall id, and the defaults are the old constants 0, 1 and 0. A match written with only its minute is then the same match as today. I considered a second save function beside the present one, but it would duplicate the hall, team and settings setup. One function with defaults keeps that setup in a single place.

The teams and the number of halls become parameters as well, defaulting to A and B and to one hall. I do not want to add C, D and a second hall to every tournament. The clean case expects "Keine Fehler gefunden.", and the check may have rules about unused teams or missing pairings. Whether it does still has to be checked, so the safe choice is to leave the existing cases with the data they have now. The first hall keeps id 0 and its name, and the second gets id 1.

The table has four rows. C against D in the first hall must give only the hall collision. A against B in the second hall must give only the team collision. B against C in the second hall must also give only the team collision. There B is on side 2 of match 1 and on side 1 of match 2, so a check that compares side 1 only with side 1 and side 2 only with side 2 misses it. C against D in the second hall shares nothing, so neither collision may appear, although the times overlap.

The first row shows the gain in values. Match 1 is stored as 600 / 1440 and match 2 as 619 / 1440. The old call Speichern({10 * 60, 10 * 60 + 19}) can only produce A against B twice in hall 0, so the output holds both sentences. The new row stores match 2 with teams 2 and 3 in hall 0. The test then wants "Hallenkollision zwischen Spiel 1 und Spiel 2." present and the matching Mannschaftskollision sentence absent. A check that always prints the pair passes the old case and fails this one.

For the rows with a collision I also expect exit status 1, as the existing overlap case does. I do not pin the number in front of the sentence. With four teams and only two matches the check might list some other fault as well, and its position is not what these rows are about. The existing case still pins the numbering and the order of the two collisions.

The row without a collision needs more care. Two absent sentences would also be satisfied by empty output, for example if the program failed to read the file. So that row also expects "Spiele gesamt: 2" in the output, the same summary line that the clean case shows for one match. I leave its status open, because a plan with four teams and two matches is probably not a complete round, and I do not want the test to claim that it is free of faults.

All rows run in one test and save to the same t.rdx. This is fine because SaveToFile replaces the previous file once the new one is complete. Each row has a short name, which goes into the trace so that a failure says which combination broke. The program's output is attached to the collision expectations.

I leave out a match that starts exactly at 10:20, when the first one ends. It is a boundary of the time comparison, whereas this work is about hall and team as separate causes. The two existing calls that pass start minutes only change their notation to name the minute, and their expectations stay as they are. The comments on the fixture have to follow, since they speak of a single hall, two teams and a list of start minutes.

@@ -2,7 +2,8 @@
  * Tests the check subcommand end to end: each case saves a small tournament with Speichern, runs
  * the built program on it through Starten and compares exit status, stdout and stderr. A clean
  * plan exits with 0 and prints a summary. Overlapping matches exit with 1 and list numbered
- * faults. Usage and file errors exit with 2 and fill only stderr.
+ * faults, a shared hall and a shared team each as a fault of its own. Usage and file errors exit
+ * with 2 and fill only stderr.
  */
 #include "CliLauf.h"
 
@@ -12,18 +13,31 @@
 namespace rundora::test {
 namespace {
 
-// One shared hall, men A and B; the matches vary per case.
+// A match to save; by default team 0 plays team 1 in hall 0.
+struct TSpielVorgabe {
+    int Minute = 0;
+    int IdM1 = 0;
+    int IdM2 = 1;
+    int IdHalle = 0;
+};
+
+// One shared hall, men A and B unless a case asks for more; the matches vary per case.
 class Check : public CliTest {
 protected:
-    // Each entry of AStartMinuten becomes one match, stored as a fraction of a day: 600 minutes
-    // gives 600 / 1440, which the check prints as 10:00.
-    void Speichern(const std::vector<int>& AStartMinuten) {
+    // Each entry of ASpiele becomes one match, its Minute stored as a fraction of a day: 600
+    // minutes gives 600 / 1440, which the check prints as 10:00. The ids of the teams in ANamen
+    // and of the AHallen halls count up from 0.
+    void Speichern(const std::vector<TSpielVorgabe>& ASpiele,
+                   const std::vector<std::string>& ANamen = {"A", "B"}, int AHallen = 1) {
         TDaten Daten;
-        THalleRec H;
-        H.Name = "Halle 1";
-        H.Verwendet = THalleVerwendet::hvGemeinsam;
-        Daten.Hallen.Add(H);
-        for (const char* Name : {"A", "B"}) {
+        for (int Id = 0; Id < AHallen; ++Id) {
+            THalleRec H;
+            H.Id = Id;
+            H.Name = "Halle " + std::to_string(Id + 1);
+            H.Verwendet = THalleVerwendet::hvGemeinsam;
+            Daten.Hallen.Add(H);
+        }
+        for (const auto& Name : ANamen) {
             TMannschaftRec M;
             M.Id = Daten.Mannschaften.NewId();
             M.Name = Name;
@@ -32,9 +46,9 @@
         }
         Daten.Spielplan.PlanEinstellungen[0].Finaltyp = TFinaltyp::ftKein;
         Daten.Spielplan.PlanEinstellungen[0].VorrundePlatzierungS = false;
-        for (const int Minute : AStartMinuten) {
-            auto S = Daten.Spielplan.NewSpielRec(0, 1, 0);
-            S.Zeit = Minute / 1440.0;
+        for (const auto& Spiel : ASpiele) {
+            auto S = Daten.Spielplan.NewSpielRec(Spiel.IdM1, Spiel.IdM2, Spiel.IdHalle);
+            S.Zeit = Spiel.Minute / 1440.0;
             Daten.Spielplan.Add(S);
         }
         ASSERT_TRUE(Daten.SaveToFile(Pfad("t.rdx")));
@@ -42,7 +56,7 @@
 };
 
 TEST_F(Check, FehlerfreierSpielplan) {
-    Speichern({10 * 60});
+    Speichern({{.Minute = 10 * 60}});
     const auto Lauf = Starten({"check", "t.rdx"});
     EXPECT_EQ(Lauf.Status, 0) << Lauf.Fehler;
     EXPECT_EQ(Lauf.Fehler, "");
@@ -59,13 +73,49 @@
     // The clean case shows a match running 20 minutes, so starts at 10:00 and 10:19 overlap by one
     // minute. Because the two matches share the hall and teams A and B, the pair yields one hall
     // collision and one team collision.
-    Speichern({10 * 60, 10 * 60 + 19});
+    Speichern({{.Minute = 10 * 60}, {.Minute = 10 * 60 + 19}});
     const auto Lauf = Starten({"check", "t.rdx"});
     EXPECT_EQ(Lauf.Status, 1) << Lauf.Fehler;
     EXPECT_NE(Lauf.Ausgabe.find("\nFehler:\n1. Hallenkollision zwischen Spiel 1 und Spiel 2.\n2. "
                                 "Mannschaftskollision zwischen Spiel 1 und Spiel 2.\n"),
               std::string::npos)
         << Lauf.Ausgabe;
+}
+
+TEST_F(Check, KollisionenGetrennt) {
+    // Match 1 is always A against B in hall 0 at 10:00. Match 2 overlaps it by one minute, so only
+    // the hall and the teams decide which collisions are listed.
+    struct TFall {
+        const char* Name;
+        TSpielVorgabe Spiel2;
+        bool HalleS;
+        bool MannschaftS;
+    };
+    const std::vector<TFall> Faelle = {
+        {"nur Halle", {10 * 60 + 19, 2, 3, 0}, true, false},
+        {"nur Mannschaften", {10 * 60 + 19, 0, 1, 1}, false, true},
+        // B changes from side 2 to side 1.
+        {"eine Mannschaft", {10 * 60 + 19, 1, 2, 1}, false, true},
+        {"nichts gemeinsam", {10 * 60 + 19, 2, 3, 1}, false, false},
+    };
+    for (const auto& Fall : Faelle) {
+        SCOPED_TRACE(Fall.Name);
+        Speichern({{.Minute = 10 * 60}, Fall.Spiel2}, {"A", "B", "C", "D"}, 2);
+        const auto Lauf = Starten({"check", "t.rdx"});
+        const auto EnthaeltS = [&Lauf](const std::string& AText) {
+            return Lauf.Ausgabe.find(AText) != std::string::npos;
+        };
+        EXPECT_EQ(EnthaeltS("Hallenkollision zwischen Spiel 1 und Spiel 2.\n"), Fall.HalleS) << Lauf.Ausgabe;
+        EXPECT_EQ(EnthaeltS("Mannschaftskollision zwischen Spiel 1 und Spiel 2.\n"), Fall.MannschaftS)
+            << Lauf.Ausgabe;
+        if (Fall.HalleS || Fall.MannschaftS) {
+            EXPECT_EQ(Lauf.Status, 1) << Lauf.Fehler;
+        } else {
+            // The summary shows that the plan was read, so the collisions are not missing for
+            // lack of any output.
+            EXPECT_TRUE(EnthaeltS("Spiele gesamt: 2\n")) << Lauf.Fehler;
+        }
+    }
 }
 
 TEST_F(Check, OhneSpielplan) {
